The rectangle checks in the layout tests see only part of each rectangle. The box helper compares two of the four corners, the draw list test compares one x and one y of the icon, and the left-to-right slider test looks only at where the fill ends. A swapped corner, a wrong width or a fill that starts in the wrong place can therefore pass. I want these checks to cover whole rectangles on the screen, including turned and mirrored ones. The draw list test must also stop when the drawn names are wrong, before it reads the items.

The weakness starts in `screenBox`. It asks `worldCorners` for four corners into `c[4]`, then returns only `c[0]` and `c[2]`, the bottom left and the top right. `expectBox` receives that pair and compares four floats. Whatever `worldCorners` writes into `c[1]` and `c[3]` is thrown away, so the tests that use these helpers say nothing about the top left and bottom right corners.

That matters because the order of the corners is a promise of the engine: `UIRect` documents it as bottom left, top left, top right, bottom right, and `CanvasDrawItem` documents the same order for what is drawn. If indices 1 and 3 were exchanged, an image would probably come out mirrored across its diagonal, and `expectBox` would still be satisfied.

The draw list test is thinner still. For the icon it compares `items[1].corners[0].x` with 615 and `items[1].corners[2].y` with 385. The bottom edge and the right edge are not compared, and the corners of the panel and the badge are not looked at. An icon drawn 500 pixels wide from the correct left edge would pass.

The same test has a fault in its flow. It compares the names with `EXPECT_THAT`, which records a failure and carries on, and then it reads `items[0]`, `items[1]` and `items[2]`. If only two items were drawn, `items[2]` would read past the end of the vector, and the useful message about the names could be lost in a crash. An `ASSERT_THAT` stops the test at that point, and it is no weaker as a check.

The slider loop compares `anchorMax.x` with `fillEnd` and leaves `anchorMin.x` alone. The anchors of a `UIRect` default to 0.5, so a slider that forgot to set the start of the fill would leave it in the middle of the bar. With 0.25 written, `anchorMax.x` would be 0.25 and the check would pass, although the rectangle would run backwards from 640 to 540. The right-to-left part does check both anchors, but as fractions and for one value.

I make `screenBox` return all four corners as a `std::array<Vec3, 4>`, and let `expectBox` work out the expected four from the bottom left and the top right. Callers keep writing two corners per box, which is enough for a rectangle whose sides are parallel to the screen's. Asking for four corners in each case would only repeat the same numbers and invite typing mistakes.

`screenBox` is a member of `LayoutTest`, and the slider tests need it too. Deriving `SliderTest` from `LayoutTest` would share it, but a slider test is not a kind of layout test. A free function is simpler: `GameObject::engine()` is public and leads to the `UiModule`, so the object alone is enough. The name and the argument stay as they are, and so existing calls such as `screenBox(child)` keep compiling.

`expectBox` should also take the corners of a draw item, which are a plain `Vec3[4]`. A `std::span<const Vec3, 4>` accepts both that and the `std::array`, and it fixes the count at compile time, which a bare pointer would not do. The headers already use `requires` clauses, so C++20 is available. The tolerance stays at 1e-3, because the extra corners are made from the same kind of float arithmetic.

The effect is easy to see on the icon, which covers 615..665 by 335..385. Suppose the corners at index 1 and index 3 are swapped. Under the present lines `corners[0].x` is 615 and `corners[2].y` is 385, so both checks pass. Under the new lines the top left is expected at (615, 385) and arrives as (665, 335), so both of its coordinates fail. A trace names the corner, since a line number inside a loop would not.

The panel is centred on (640, 360) with a size of 400 by 400, so its box is 440..840 by 160..560. The badge has the same centre and is 10 by 10, which gives 635..645 by 355..365. I compare all three items in one loop, with the item's name in the trace. That loop is safe to index because the assertion on the names has already fixed the count at three.

Corners are named from the rectangle's own point of view, so a turned or mirrored rectangle needs a case of its own. A panel of 100 by 20 around (640, 360) has its bottom left at (590, 350). With a local x scale of -1 that corner lies at (690, 350), and after half a turn about z it lies at (690, 370). Code that sorted corners by screen position would fail here. I leave out a quarter turn, because two opposite corners under this helper's rule cannot describe it.

For the slider I want the fill in pixels. The bar covers 440..840 and is 20 high around y = 100, so the fill should cover 90..110 vertically. I stretch the fill's anchors over the whole bar in the fixture, so its height is right whether or not the slider touches the anchors across its direction. The slider must then move the ends along the bar itself, and a forgotten start or end shows as a wrong box.

With that in place, a written 0.25 must give 440..540, and a written -3 must give an empty fill at 440. From right to left, the value 3 of 0..10 gives 720..840. I add two values there: 12 is clamped to 10 and fills the bar, and 0 leaves an empty fill at 840, which pins the side the fill starts from. I keep the anchor checks, since they state the slider's contract directly.

The pointer test gains from the same check. A press at x = 540 should bring the end of the fill to 540, a drag to 740 should bring it to 740, and a drag to 2000 should stop it at 840. Today that test compares only the numeric value, so a fill that did not follow the pointer would go unnoticed. The engine itself needs no change for any of this. The expectations follow from the documented corner order, the anchors and the sizes used in the tests.

@@ -1,5 +1,8 @@
 // Rect layout on screen-space and world-space canvases, what is drawn (colours and group alpha), world-space
 // controls under the pointer, sliders, and the cursor.
+#include <array>
+#include <span>
+
 #include "platform/ui/cursor.h"
 #include "ui_fixture.h"
 
@@ -8,29 +11,43 @@
 
 using ::testing::ElementsAre;
 
-// Works out rectangles on a 1280 x 720 screen. The tests write layout fields and read corners back
-// without running a frame, so the helper has to trigger layout itself.
-class LayoutTest : public UiTest {
- protected:
-  // Screen corners (bottom left and top right) of an object's rectangle after layout.
-  std::pair<Vec2, Vec2> screenBox(GameObject& o) {
-    // Layout runs on every call, because the callers change anchors, sizes or the screen just
-    // before asking and no frame has passed since.
-    ui().updateLayout();
-    Vec3 c[4];
-    o.getComponent<UIRect>()->worldCorners(c);
-    return {Vec2(c[0]), Vec2(c[2])};
-  }
-};
-
+// The four screen corners of an object's rectangle after layout, in the engine's order: bottom left,
+// top left, top right, bottom right.
+std::array<Vec3, 4> screenBox(GameObject& o) {
+  // Layout runs on every call, because the callers change anchors, sizes or the screen just
+  // before asking and no frame has passed since.
+  o.engine().module<UiModule>()->updateLayout();
+  std::array<Vec3, 4> corners{};
+  o.getComponent<UIRect>()->worldCorners(corners.data());
+  return corners;
+}
+
+// Checks all four corners of a rectangle whose sides are parallel to the screen's. Two opposite
+// corners describe it; the other two follow from them. The corners are the rectangle's own, so the
+// bottom left of a turned or mirrored one may lie above or to the right of its top right.
 // Compares within a thousandth of a pixel, since corners come from float arithmetic on anchors,
 // pivots and parent positions.
-void expectBox(std::pair<Vec2, Vec2> box, Vec2 min, Vec2 max) {
-  EXPECT_NEAR(box.first.x, min.x, 1e-3f);
-  EXPECT_NEAR(box.first.y, min.y, 1e-3f);
-  EXPECT_NEAR(box.second.x, max.x, 1e-3f);
-  EXPECT_NEAR(box.second.y, max.y, 1e-3f);
-}
+void expectBox(std::span<const Vec3, 4> corners, Vec2 bottomLeft, Vec2 topRight) {
+  struct Corner {
+    const char* name;
+    Vec2 at;
+  };
+  const Corner expected[] = {
+      {"bottom left corner", bottomLeft},
+      {"top left corner", {bottomLeft.x, topRight.y}},
+      {"top right corner", topRight},
+      {"bottom right corner", {topRight.x, bottomLeft.y}},
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_NEAR(corners[i].x, expected[i].at.x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, expected[i].at.y, 1e-3f);
+  }
+}
+
+// Works out rectangles on a 1280 x 720 screen. Most tests write layout fields and read corners back
+// through screenBox, without running a frame.
+class LayoutTest : public UiTest {};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceARectangleInItsParent) {
   GameObject& canvas = overlayCanvas();
@@ -106,6 +123,25 @@
   expectBox(screenBox(panel), {50, 90}, {150, 110});
 }
 
+TEST_F(LayoutTest, CornersStayTheRectanglesOwnWhenItIsMirroredOrTurned) {
+  GameObject& canvas = overlayCanvas();
+  GameObject& panel = image("Panel", canvas, {640, 360}, {100, 20}, false);
+  expectBox(screenBox(panel), {590, 350}, {690, 370});
+  {
+    // Left and right change places on the screen, top and bottom do not.
+    SCOPED_TRACE("mirrored");
+    panel.transform().setLocalScale({-1, 1, 1});
+    expectBox(screenBox(panel), {690, 350}, {590, 370});
+  }
+  {
+    // Half a turn about the centre sends every corner to the opposite one's place.
+    SCOPED_TRACE("turned");
+    panel.transform().setLocalScale({1, 1, 1});
+    panel.transform().setLocalEulerAngles({0, 0, 180});
+    expectBox(screenBox(panel), {690, 370}, {590, 350});
+  }
+}
+
 TEST_F(LayoutTest, DrawnColoursCarryTheStateTintAndTheCanvasGroupsAlpha) {
   GameObject& canvas = overlayCanvas();
   GameObject& panel = image("Panel", canvas, {640, 360}, {400, 400}, false);
@@ -127,15 +163,27 @@
   for (auto& i : items) names.push_back(i.graphic->gameObject().name());
   // The order matters as well as the names: a parent comes before its children, so that children
   // are painted over it. The disabled image must not appear at all.
-  EXPECT_THAT(names, ElementsAre("Panel", "Icon", "Badge"));
+  // Stops the test here if they are wrong, because the lines below read three items.
+  ASSERT_THAT(names, ElementsAre("Panel", "Icon", "Badge"));
   EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
   // The icon's own alpha times the panel group's: 0.8 * 0.5 = 0.4. Green stays at 0.5 in the next
   // check, as a group scales alpha and leaves the colour alone.
   EXPECT_FLOAT_EQ(items[1].color.a, 0.4f);
   EXPECT_FLOAT_EQ(items[1].color.g, 0.5f);
   EXPECT_FLOAT_EQ(items[2].color.a, 1.0f);
-  EXPECT_NEAR(items[1].corners[0].x, 615, 1e-3f);
-  EXPECT_NEAR(items[1].corners[2].y, 385, 1e-3f);
+  // All three are centred on (640, 360), with sides of 400, 50 and 10.
+  struct Box {
+    Vec2 bottomLeft, topRight;
+  };
+  const Box boxes[] = {
+      {{440, 160}, {840, 560}},
+      {{615, 335}, {665, 385}},
+      {{635, 355}, {645, 365}},
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectBox(items[i].corners, boxes[i].bottomLeft, boxes[i].topRight);
+  }
 }
 
 // A world-space canvas of 2 x 1 metres, 5 metres in front of the main camera.
@@ -220,9 +268,17 @@
     // With no size of its own the fill is exactly as large as its anchors span, and those are what
     // the slider moves.
     fill.getComponent<UIRect>()->sizeDelta = {0, 0};
+    // Stretched over the whole bar to begin with, so the fill has the bar's height and the slider
+    // has to move its ends along the bar.
+    fill.getComponent<UIRect>()->anchorMin = {0, 0};
+    fill.getComponent<UIRect>()->anchorMax = {1, 1};
     fill.addComponent<Image>().raycastTarget = false;
     slider->onValueChanged.push_back(MessageCall{});  // no target: the failure is logged, the others still run
     slider->addListener([this](float v) { changes.push_back(v); });
+  }
+  // The fill's rectangle on the screen: from `left` to `right`, and as high as the bar, 90..110.
+  void expectFill(float left, float right) {
+    expectBox(screenBox(slider->fillRect->gameObject()), {left, 90}, {right, 110});
   }
   Slider* slider;
   std::vector<float> changes;
@@ -237,10 +293,13 @@
   // 1.5 becomes 1, and -3 becomes 0.
   const Case cases[] = {{0.25f, 0.25f, 0.25f}, {1.5f, 1, 1}, {-3, 0, 0}, {0.5f, 0.5f, 0.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
     slider->value = c.written;  // written straight into the field, as the splash's progress bar does
     frames();
     EXPECT_FLOAT_EQ(slider->value, c.value);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, c.fillEnd);
+    // The start matters as well as the end: the fill always begins at the bar's left side, 440.
+    expectFill(440, 440 + 400 * c.fillEnd);
   }
   // Listeners get the clamped value and not the one written, once per change.
   EXPECT_THAT(changes, ElementsAre(0.25f, 1.0f, 0.0f, 0.5f));
@@ -256,6 +315,15 @@
   // last 0.3, from 0.7 to 1. setValue takes effect at once, with no frame in between.
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.7f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+  expectFill(720, 840);  // 440 + 0.7 * 400 = 720
+  // The two ends of the range: 12 is clamped to 10 and fills the bar, and 0 leaves an empty fill at
+  // the right side, where this direction starts.
+  slider->setValue(12);
+  EXPECT_FLOAT_EQ(slider->value, 10);
+  expectFill(440, 840);
+  slider->setValue(0);
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  expectFill(840, 840);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnlessGroupsForbidIt) {
@@ -265,12 +333,15 @@
   // The bar starts at 440 and is 400 wide, so 540 gives 100 / 400 = 0.25, and 740 below gives 300
   // / 400 = 0.75.
   EXPECT_FLOAT_EQ(slider->value, 0.25f);
+  expectFill(440, 540);  // the fill ends under the pointer
   pointer = {740, 110};
   frames();
   EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  expectFill(440, 740);
   pointer = {2000, 110};  // dragged past the end
   frames();
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
+  expectFill(440, 840);  // the fill stops at the bar's right side
   // Ends the drag first, so that the press after the group is added is a new one. It would set
   // 0.25 if the slider still took input.
   held = false;
